A long message line shortened for a notification can lose the accent of its last letter or show half a flag, because the shortening only respects surrogate pairs. The last character kept should appear whole, within the same maximum length, so the notification does not misquote the message.

When a line is longer than `NotificationLineLength`, which is 200, the present code keeps 199 units and appends an ellipsis. Its one precaution is to step back by one when the unit at the cut is a low surrogate. That protects a code point, but what a reader sees as one character can span several code points: a base letter with a combining accent, or a flag built from two regional indicators. The comment says that a character is never split, and for these it is not true.

Take 198 times "x", then "e", then U+0301, then 50 more "x", 250 units in all. The accent sits at index 199, so the present lines keep the bare "e" and drop its accent. The new lines move the cut to 198, and the result is 198 "x" and the ellipsis, 199 units long. With 197 "x" followed by a flag and more text, the cut at 199 falls between the two indicators, and half a flag is shown today. The new result keeps only the 197 "x" before the ellipsis.

I use `QTextBoundaryFinder` in grapheme mode, because Qt Core already knows these rules. Checking for combining marks by hand next to `isLowSurrogate()` would still miss flags and other sequences. The finder gets only the first 201 units. The line is known to be longer than 200, so those units exist, and they complete a surrogate pair that starts at index 199. A very long line therefore costs no more grapheme analysis than one of 201 units.

One case needs care: a letter followed by hundreds of combining marks is a single grapheme, so the nearest earlier boundary is 0 and only the ellipsis would remain. There I fall back to the present cut with its surrogate check. Tests should pin the accent and flag examples, that fallback, and a plain line of 250 letters, which still ends up 200 long. A lone emoji across the cut should still give 199.

@@ -11,6 +11,7 @@
 #include "platform/net/Ipv4.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using Clock = std::chrono::steady_clock;
@@ -68,11 +69,20 @@
     line = withLayoutControlsShown(line);
     line.replace(u'\t', u' ');
     if (line.size() > NotificationLineLength) {
-        // One place is left for the ellipsis: a line of 250 units keeps 199 and ends up 200 long,
-        // or 199 when the cut would fall inside a surrogate pair.
-        qsizetype cut = NotificationLineLength - 1;
-        if (line[cut].isLowSurrogate())
-            --cut; // a character is never split
+        // One place is left for the ellipsis: a line of 250 letters keeps 199 and ends up 200 long.
+        // A cut inside a grapheme, such as a letter with a combining accent or a flag made of two
+        // code points, moves back to the grapheme's start. The finder needs one unit past the
+        // limit, to see a surrogate pair that starts at the cut as a whole.
+        constexpr qsizetype LastCut = NotificationLineLength - 1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                   line.left(NotificationLineLength + 1));
+        finder.setPosition(LastCut);
+        qsizetype cut = finder.isAtBoundary() ? LastCut : finder.toPreviousBoundary();
+        if (cut <= 0) {
+            // One grapheme fills the line, a letter under hundreds of accents: it is split, but
+            // not inside a surrogate pair.
+            cut = line[LastCut].isLowSurrogate() ? LastCut - 1 : LastCut;
+        }
         line = line.left(cut) + QChar(0x2026);
     }
     return line;
